The clip and WAV checks leave room for output that is wrong but passes. A clip's loudest sample only has to lie between 0.4 of full scale and the rail, whatever peak its recipe asks for. Nothing checks that catalogue names are unique or that one-shots come first. The encoder is tried with six samples at 22050 Hz, and no rendered clip is ever checked as a complete file. Please hold clips to their recipes, and check the encoded file for every clip, for other sample rates and for no samples. Today's checks must stay as strict.

The suite has two halves that never meet. The clip tests measure rendered samples, and the encoder test reads back a file made from six samples chosen by hand. What the game plays is the combination, a rendered clip inside a WAV file, and no check covers that. I want to close this gap and, along the way, hold the clips to what their recipes declare.

The loudness check is the first weak spot. It computes the peak and requires it to be above 0.4 * FULL_SCALE, which is 13106.8, and below 32767. ClipRecipe carries a peak field, documented as the loudest sample as a share of full scale, and renderClip promises to normalise to it. The present bounds never consult that field, so a clip can miss its declared level by a wide margin and still pass.

Take a recipe with the default peak of 0.9, whose loudest sample should be about 29490. If normalisation went wrong and produced 16384, the present lines would accept it, because 16384 is above 13106.8 and below 32767. With a comparison against clip.peak * FULL_SCALE, the difference is about 13106, while the tolerance is about 33, so the check fails and names the clip.

I choose a tolerance of 0.001 of full scale instead of exact equality. The conversion to 16 bits involves rounding, and the headers do not say whether full scale means 32767 or 32768. Thirty-three steps absorb both questions easily and are still far too small to hear. The two existing bounds stay, because they say something different: a recipe that asked for a peak of 0.2 would meet its own target and still be too quiet for the game.

Comparing catalogue clips with their own recipes has a limit. If the recipes in the catalogue share one peak, a renderer that ignores the field and always uses that value would pass. So I also render a copy of one recipe with its peak set to 0.25. The expected loudest sample is then 8191.75, which lies below the 0.4 floor, so no clip that passes the loudness test can have that level already. One recipe is enough here, and I take the first one to avoid rendering the whole catalogue a third time.

That second use of the peak measurement is the reason to move the calculation into a small function, loudest. It keeps the conversion to int before std::abs, which matters for -32768, because its magnitude does not fit in 16 bits. The loudness test then needs its loop only for the sum of squares, and its peak value is the same as before.

The catalogue itself has promises that nobody checks. The fixture stores samples in a map keyed by name, so two recipes with the same name leave one entry fewer than there are recipes. Comparing rendered_->size() with the catalogue's size detects this directly. It matters beyond the tests, since the name is the file name and two such clips would probably be written over each other.

The header also says that one-shots come first and that the name has no ".wav" ending. std::is_partitioned expresses the order in one call, and <algorithm> is already included. I also require the catalogue not to be empty, because a test that walks it in a range-based for passes without checking anything when there is nothing to walk.

On the encoder side, the six samples are well chosen for byte order and sign, but they are few. The file is 56 bytes long, so the RIFF size field holds 48 and the data size field holds 12. Both fit in one byte. An encoder that wrote only the low 16 bits of those four-byte fields would pass today.

A real clip exposes that. The background music must last at least 20 seconds, which at 22050 samples per second is 441000 samples and 882000 bytes of data. If the data size lost its upper half, the field would read 30032 and the comparison would fail. The rate fields have the same blind spot: 22050 and its 44100 bytes per second both fit in 16 bits. At 44100 Hz the byte rate is 88200, and at 96000 Hz the sample rate itself needs a third byte, so I use both, together with 8000 as a low rate.

To apply the whole set of header checks to all these inputs, I turn the body of the existing test into a function, checkEncodedFile, that takes the samples and the rate. The alternative is to give the new cases only a few assertions of their own, but then they would check less than the original one, and the offsets would be written twice. The original test keeps its name, its six samples and its rate of 22050, so its expected fields are the same: 22050 for the rate and 44100 for bytes per second.

The sample loop needs some care once whole clips go through it. With EXPECT_EQ, a shifted data block in the music could print hundreds of thousands of failures. ASSERT_EQ stops at the first wrong sample and still reports its index. It is the last statement in the function, so no other check is skipped, and any mismatch still fails the test. The length check at the top also stays fatal, since the reads after it index the bytes unchecked. Both leave only the helper, so a loop over rates or clips goes on to its next case.

Because the helper's messages mention only offsets and values, the loops put the sample rate or the clip name into a SCOPED_TRACE. The empty case goes through the same helper: the file must be 44 bytes with a data size of 0 and a RIFF size of 36. I additionally compare its length with WAV_HEADER_SIZE, which ties the exported constant to the file that is really produced.

The whole-file clip test uses the fixture but has to come after the helper, so it stands at the end, next to the encoder tests. GoogleTest groups tests by suite name, so the samples are still rendered once for the suite. The opening comment speaks of a single encoder test with six samples, which will no longer be true, so it has to describe the wider coverage. All the new expectations follow from the documented behaviour of the two headers, so I expect the program to meet them as it stands.

@@ -1,8 +1,9 @@
 /*
  * Checks the synthesised clips and the WAV encoder. The clip tests walk the catalogue and look up
  * samples rendered once per suite, in a static map keyed by clip name, then measure loudness,
- * length, edges and repeatability. The encoder test stands apart: it encodes six chosen samples
- * and reads header fields and data back from the raw bytes.
+ * length, edges and repeatability, and hold the clips to what their recipes declare. The encoder
+ * tests share one check that reads header fields and data back from the raw bytes. It runs on six
+ * chosen samples, on other sample rates, on no samples at all and on every clip of the catalogue.
  */
 #include <gtest/gtest.h>
 
@@ -20,6 +21,15 @@
 namespace {
 
 constexpr double FULL_SCALE = 32767.0;
+// About 33 steps: room for rounding, and for 32768 taken as full scale.
+constexpr double PEAK_TOLERANCE = 0.001 * FULL_SCALE;
+
+// The largest magnitude, as int because that of -32768 does not fit in 16 bits.
+int loudest(const std::vector<std::int16_t>& samples) {
+  int peak = 0;
+  for (std::int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
+  return peak;
+}
 
 class SfxGenClips : public ::testing::Test {
  protected:
@@ -43,17 +53,30 @@
 };
 std::map<std::string, std::vector<std::int16_t>>* SfxGenClips::rendered_ = nullptr;
 
+TEST_F(SfxGenClips, CatalogueNamesAreUniqueAndOneShotsComeFirst) {
+  const std::vector<ClipRecipe>& catalog = clipCatalog();
+  // The other tests walk the catalogue and would pass on an empty one.
+  ASSERT_FALSE(catalog.empty());
+  // Two recipes of one name share an entry, which leaves the map smaller than the catalogue.
+  EXPECT_EQ(rendered_->size(), catalog.size());
+  for (const ClipRecipe& clip : catalog) {
+    EXPECT_FALSE(clip.name.empty());
+    EXPECT_EQ(clip.name.find(".wav"), std::string::npos) << clip.name;
+  }
+  EXPECT_TRUE(std::is_partitioned(catalog.begin(), catalog.end(),
+                                  [](const ClipRecipe& clip) { return !clip.loop; }));
+}
+
 TEST_F(SfxGenClips, EveryClipIsAudibleUnclippedAndOfAFittingLength) {
   for (const ClipRecipe& clip : clipCatalog()) {
     const auto& s = samples(clip);
     ASSERT_FALSE(s.empty()) << clip.name;
     double sumSquares = 0;
-    int peak = 0;
+    const int peak = loudest(s);
     for (std::int16_t v : s) {
       // Summed as double: a near full-scale sample squares to about 1.07e9, so three of them would
       // already overflow an int.
       sumSquares += double(v) * v;
-      peak = std::max(peak, std::abs(int(v)));
     }
     const double rms = std::sqrt(sumSquares / double(s.size())) / FULL_SCALE;
     const double seconds = double(s.size()) / SAMPLE_RATE;
@@ -62,6 +85,8 @@
     EXPECT_LT(peak, 32767) << clip.name;
     // 0.4 of full scale is 13106.8, so the loudest sample must reach 13107.
     EXPECT_GT(peak, 0.4 * FULL_SCALE) << clip.name;
+    // The recipe names the exact level: a peak of 0.9 puts the loudest sample near 29490.
+    EXPECT_NEAR(peak, double(clip.peak) * FULL_SCALE, PEAK_TOLERANCE) << clip.name;
     if (clip.name == "背景音乐") {
       EXPECT_GE(seconds, 20.0);
       EXPECT_LE(seconds, 30.0);
@@ -100,6 +125,14 @@
     EXPECT_EQ(renderClip(clip), samples(clip)) << clip.name;
 }
 
+TEST_F(SfxGenClips, RenderingFollowsThePeakOfTheRecipe) {
+  ASSERT_FALSE(clipCatalog().empty());
+  ClipRecipe quieter = clipCatalog().front();
+  // Below the 0.4 that every clip must exceed, so it differs from the level the clip has.
+  quieter.peak = 0.25f;
+  EXPECT_NEAR(loudest(renderClip(quieter)), 0.25 * FULL_SCALE, PEAK_TOLERANCE) << quieter.name;
+}
+
 std::uint32_t readLe(const std::vector<std::uint8_t>& b, std::size_t at, int size) {
   std::uint32_t v = 0;
   // Starts at the highest byte and shifts down to the lowest: bytes 34 12 give 0x12, then 0x1234.
@@ -107,11 +140,11 @@
   return v;
 }
 
-TEST(SfxGenWav, HeaderDescribesSixteenBitMonoPcmAndTheSamplesFollowLittleEndian) {
-  // Both extremes and both signs are here, and 0x1234 has two different bytes, so a swapped byte
-  // order would show.
-  const std::vector<std::int16_t> samples = {0, 1, -1, 32767, -32768, 0x1234};
-  const std::vector<std::uint8_t> wav = encodeWav(samples, 22050);
+// Encodes the samples and checks every header field and all the data. The messages do not say which
+// input failed, so callers that loop add a SCOPED_TRACE.
+void checkEncodedFile(const std::vector<std::int16_t>& samples, int sampleRate) {
+  const std::vector<std::uint8_t> wav = encodeWav(samples, sampleRate);
+  const auto hz = std::uint32_t(sampleRate);
   // Fatal on a mismatch, because the reads below index the bytes unchecked. Six samples make 44 +
   // 12 = 56 bytes.
   ASSERT_EQ(wav.size(), 44u + 2 * samples.size());
@@ -121,14 +154,43 @@
   EXPECT_EQ(readLe(wav, 16, 4), 16u);     // format block size
   EXPECT_EQ(readLe(wav, 20, 2), 1u);      // PCM
   EXPECT_EQ(readLe(wav, 22, 2), 1u);      // channels
-  EXPECT_EQ(readLe(wav, 24, 4), 22050u);  // sample rate
-  EXPECT_EQ(readLe(wav, 28, 4), 44100u);  // bytes per second
+  EXPECT_EQ(readLe(wav, 24, 4), hz);      // sample rate
+  EXPECT_EQ(readLe(wav, 28, 4), 2 * hz);  // bytes per second
   EXPECT_EQ(readLe(wav, 32, 2), 2u);      // block align
   EXPECT_EQ(readLe(wav, 34, 2), 16u);     // bits per sample
   EXPECT_EQ(std::string(wav.begin() + 36, wav.begin() + 40), "data");
   EXPECT_EQ(readLe(wav, 40, 4), 2 * samples.size());
+  // Stops at the first wrong sample: a long clip could otherwise report hundreds of thousands.
   for (std::size_t i = 0; i < samples.size(); ++i)
-    EXPECT_EQ(static_cast<std::int16_t>(readLe(wav, 44 + 2 * i, 2)), samples[i]) << i;
+    ASSERT_EQ(static_cast<std::int16_t>(readLe(wav, 44 + 2 * i, 2)), samples[i]) << i;
+}
+
+TEST(SfxGenWav, HeaderDescribesSixteenBitMonoPcmAndTheSamplesFollowLittleEndian) {
+  // Both extremes and both signs are here, and 0x1234 has two different bytes, so a swapped byte
+  // order would show.
+  checkEncodedFile({0, 1, -1, 32767, -32768, 0x1234}, 22050);
+}
+
+TEST(SfxGenWav, RateFieldsFollowTheRequestedRate) {
+  // 44100 Hz makes 88200 bytes per second, and 96000 is itself past 65535, so a rate field cut to
+  // 16 bits would show.
+  for (int sampleRate : {8000, 44100, 96000}) {
+    SCOPED_TRACE(sampleRate);
+    checkEncodedFile({0, 1000, -1000}, sampleRate);
+  }
+}
+
+TEST(SfxGenWav, NoSamplesGiveAHeaderWithAnEmptyDataBlock) {
+  checkEncodedFile({}, 22050);
+  EXPECT_EQ(encodeWav({}, 22050).size(), WAV_HEADER_SIZE);
+}
+
+// Stands here and not with the other clip tests because it needs checkEncodedFile.
+TEST_F(SfxGenClips, EveryClipBecomesACompleteWavFile) {
+  for (const ClipRecipe& clip : clipCatalog()) {
+    SCOPED_TRACE(clip.name);
+    checkEncodedFile(samples(clip), SAMPLE_RATE);
+  }
 }
 
 }  // namespace
